The frame reader's table of refused and accepted frames checks only the result code. An accepted case therefore passes even if its frame never reaches the sink, and a refused case passes even if something was delivered first. The table should also verify what arrives in every case, including a fragmented message exactly at the cap, so that a lost or wrongly delivered frame fails the test.

The table feeds a small byte sequence to a `FrameReader` in each case and compares the return value of `Feed` with `expected`. A `Collected` object is passed in as the sink, but nothing looks at `got` afterwards. That matters most for the cases that expect `FrameReader::Result::None`. In the reader's interface, `None` means only that reading goes on, so it is equally the answer for a delivered frame and for a frame that is still being gathered. The result code cannot tell the two apart.

Take "at the cap", which has a cap of 3 and the bytes `0x82, 0x03, 1, 2, 3`. Today it passes as soon as `Feed` returns `None`. A reader that wrongly waited for more bytes, or dropped a frame of exactly 3 bytes, would pass too. With the new check, `got.frames` must hold one entry, `0x82` with the payload 1, 2, 3, so both faults become failures. The refused cases have the opposite gap. "unmasked at a server" expects `Protocol` for `0x81, 0x01, 'a'`, but a reader that handed the 'a' to the sink and then returned `Protocol` would satisfy the present check. Expecting an empty list closes that.

I put the expected frames in the table as a `delivered` member and compare them whole. A bare count would be shorter, but it would accept a frame with the wrong opcode or a truncated payload. Checking `Pending()` for zero would also be weaker, because a dropped frame leaves nothing pending either. The entries have the same form as those in `got.frames`, a pair of an int and the payload bytes, in which the int is the opcode with `0x80` set for a final frame. One `EXPECT_EQ` therefore covers number, order, kind and content. I write the empty list out in the refused rows instead of relying on a default, so that each row states its whole outcome.

The fragment cases need some care. In "new message before the last ended", the first fragment is valid in itself, yet it must not show up, because the reader joins fragments and delivers a message only once it has ended. The same holds for "joined message over the cap", where two and two bytes exceed the cap of 3. The comment above `cap` says that the limit is inclusive for joined messages too, but no row tests a joined message that just fits. I want one with fragments of one and two bytes under a cap of 3. It should return `None` and deliver a single `0x82` entry with 'a', 'b', 'c', which carries the first fragment's opcode and the final bit.

The existing comparison of the result code stays as it is, and the new one stands beside it as an `EXPECT_EQ`, so a failing case reports both mismatches under its `SCOPED_TRACE` name. The reader itself needs no change, since its interface already promises this behaviour.

@@ -398,17 +398,23 @@
         std::int64_t cap;
         std::vector<std::uint8_t> bytes;
         FrameReader::Result expected;
+        // What must have reached the sink. None is also the answer for a frame still being gathered,
+        // so the result alone does not show that an accepted frame was delivered.
+        std::vector<std::pair<int, std::vector<std::uint8_t>>> delivered;
     } cases[] = {
-        {"unmasked at a server", true, 1 << 20, V({0x81, 0x01, 'a'}), FrameReader::Result::Protocol},
-        {"unmasked at a client", false, 1 << 20, V({0x81, 0x01, 'a'}), FrameReader::Result::None},
-        {"over the cap, known from the header alone", true, 1000, V({0x82, 0xFE, 0x03, 0xE9}), FrameReader::Result::TooLarge},
-        {"at the cap", false, 3, V({0x82, 0x03, 1, 2, 3}), FrameReader::Result::None},
-        {"top bit of a 64-bit length", false, 1 << 20, V({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1}), FrameReader::Result::Protocol},
-        {"continuation with no message begun", true, 1 << 20, Masked(0x80, V({'x'})), FrameReader::Result::Protocol},
+        {"unmasked at a server", true, 1 << 20, V({0x81, 0x01, 'a'}), FrameReader::Result::Protocol, {}},
+        {"unmasked at a client", false, 1 << 20, V({0x81, 0x01, 'a'}), FrameReader::Result::None, {{0x81, V({'a'})}}},
+        {"over the cap, known from the header alone", true, 1000, V({0x82, 0xFE, 0x03, 0xE9}), FrameReader::Result::TooLarge, {}},
+        {"at the cap", false, 3, V({0x82, 0x03, 1, 2, 3}), FrameReader::Result::None, {{0x82, V({1, 2, 3})}}},
+        {"top bit of a 64-bit length", false, 1 << 20, V({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1}),
+         FrameReader::Result::Protocol, {}},
+        {"continuation with no message begun", true, 1 << 20, Masked(0x80, V({'x'})), FrameReader::Result::Protocol, {}},
         {"new message before the last ended", true, 1 << 20, Cat(Masked(0x01, V({'a'})), Masked(0x81, V({'b'}))),
-         FrameReader::Result::Protocol},
+         FrameReader::Result::Protocol, {}},
+        {"joined message at the cap", true, 3, Cat(Masked(0x02, V({'a'})), Masked(0x80, V({'b', 'c'}))),
+         FrameReader::Result::None, {{0x82, V({'a', 'b', 'c'})}}},
         {"joined message over the cap", true, 3, Cat(Masked(0x02, V({'a', 'b'})), Masked(0x80, V({'c', 'd'}))),
-         FrameReader::Result::TooLarge},
+         FrameReader::Result::TooLarge, {}},
     };
     // In the header-only case 0xFE is the mask bit plus 126, and 0x03E9 is 1001, one over the cap
     // of 1000. The refusal must come before any key or payload byte has arrived.
@@ -417,6 +423,9 @@
         FrameReader reader(c.requireMask, c.cap);
         Collected got;
         EXPECT_EQ(reader.Feed(MakeByteArray(c.bytes), 0, static_cast<std::int32_t>(c.bytes.size()), got.Sink()), c.expected);
+        // Compared whole, so a lost frame, a wrong opcode and a refused frame that was delivered
+        // all the same each fail here.
+        EXPECT_EQ(got.frames, c.delivered);
     }
 }
 
